When the surface covers no pixel, the drawing only recognises two reasons: it has shrunk to a point, or it lies on a straight line. A surface that has shrunk to a curved line, because it does not change at all along one of its two parameters, gets no explanation. The view is empty, but the drawing carries on as if it had an ordinary picture. Such a surface should end just as one on a straight line does: with the same message and beep, and with a drawing offered again. Points, straight lines, stopped drawings and flat surfaces seen edge-on should keep their present outcome.

After the render, Dibujala asks whether there is anything to show. A result of RenderResult::Degenerate means the surface is a single point. A complete render in which AnyPixelOfSurface finds no covered pixel is then passed to SurfaceIsALine. If neither case applies, the code goes on to analysis->ApplyToNewPicture() and treats the result as an ordinary picture.

The gap is in SurfaceIsALine. It samples an 11 x 11 grid of the surface, takes the point farthest from the first one, and requires every sample to lie on the straight line through those two. The sentence on the status line says that the surface is reduced to "una línea", but the test behind it only accepts a straight one. A surface that is constant in one parameter is a curve, and a curve has no more area than a straight segment.

A concrete surface shows this. Take one whose point at (u, v) is (2u, 2u(1-u), 0) for every v, which is a parabolic arc. The farthest sample from the origin is (2, 0, 0), so the extent is 2. At u = 0.1 the sample is (0.2, 0.18, 0), and its cross product with (2, 0, 0) has length 0.36. The limit is 1e-9 times 2 times 2, that is 4e-9, so the function returns false and the empty picture passes as a good one.

The missing question is whether the surface depends on only one of its parameters. The same grid can answer it. If, for each u, the eleven samples along v coincide, the surface is a curve in u. If, for each v, the eleven samples along u coincide, it is a curve in v. For the arc above, every sample along v is at distance 0 from the first one at that u. That is within 1e-9 times the extent of 2, so the new test reports a line.

I considered a more general test that estimates both partial derivatives and checks that their cross product vanishes everywhere. It would need a finite-difference step and a tolerance that also holds where the parametrisation is very uneven. Comparing the samples directly needs neither, and it covers the collapse that a user can easily produce, with control points repeated along one direction of the net and equal weights. I keep to that.

The straight test has to stay beside the two new ones, because neither of them replaces it. A surface with the point (u + v, 0, 0) varies along both parameters, so it fails both curve tests, yet all its samples lie on one straight line. It is recognised today and must still be. The three conditions are therefore alternatives, with the straight one tried first.

The three tests share the samples, the extent and the small vector helpers, so I gather them in one class, ShrinkSamples, in the anonymous namespace. Its constructor evaluates model.SurfacePoint in the same order as today, with u in the outer loop and v in the inner one. If an evaluation fails, it therefore fails at the same point as before. The vector helpers become private static members, so they cannot clash with functions of the same name from the included headers.

The tolerance stays at 1e-9 relative to the surface's own extent. For the straight test that keeps the existing comparison, with the extent squared because a cross product is an area. For the curve tests the limit is linear in the extent, because they compare plain distances. The comparisons are written so that a sample that is not a number makes the test fail, and an extent of zero or infinity still returns false before any test runs.

The check on covered pixels still comes first, and it matters more now. I expect a curve to give only cells without area and so to cover nothing, but that is decided in the renderer. If some pixel is covered after all, the user has something to look at, and the picture is accepted as it is now. The new tests therefore only ever judge a complete render with an empty result.

A flat surface seen edge-on can also cover no pixel, and it must not be called a line. Take the square with the point (u, v, 0). Its farthest sample is (1, 1, 0). The sample at (0, 0.1) gives a cross product of length 0.1, so it is not straight. That sample is also 0.1 away from the one at (0, 0), and the sample at (0.1, 0) is equally far from it, so neither curve test passes. Its outcome is the same as today.

In Dibujala the two endings are nearly the same already. Both put back model.pictureUnsaved, clear the analysis, call SugiereDibujar and beep with a sentence. The only other difference is that the line case refreshes the view with ResetViewToPicture and ShowView, while the point case does not. I replace both with one branch on a small enum, Shrunk, whose value comes from ShrunkTo. The refresh stays specific to the line, because a degenerate render leaves pictureBitmap as it was, so there is no new picture to copy.

Both status-line sentences stay word for word, so no new text needs translating. "La superficie se reduce a una línea" is just as true of a curved line. A caller does notice one difference for these surfaces: the drawing no longer counts as a new unsaved picture, and model.pictureUnsaved returns to its value from before the drawing. Commands that need a valid picture probably become unavailable as well, exactly as they already do for a straight line.

A stopped drawing still skips the line check, because ShrunkTo only looks further when the result is RenderResult::Complete. The redraw after a drag is RedrawAfterDrag in the drawing cycle, a path of its own, so it is unaffected. The extra cost is small: at most two more passes over 121 points that are already evaluated, and only when the picture is empty. The include of <vector> goes, since the samples now sit in a fixed array.

A test should draw a surface whose control points are the same along one direction and form an arc along the other, then repeat it with the two directions exchanged. In both cases it should expect the line message, one more beep and an enabled draw button. Beside these, a straight net, a net at a single point and an ordinary surface should keep their present outcomes. An edge-on plane is worth adding as the case that must not be reported as a line.

@@ -7,7 +7,6 @@
 #include <QShortcut>
 #include <QWindow>
 #include <cmath>
-#include <vector>
 
 #include "app/AnalysisPictures.h"
 #include "app/FileCommands.h"
@@ -122,6 +121,77 @@
 
 namespace {
 
+// What a drawing finds the surface shrunk to, if anything.
+enum class Shrunk { None, Point, Line };
+
+// The surface at the nodes of an even 11 x 11 grid of its square, to tell
+// whether it has shrunk to a line. Distances are judged relative to the
+// surface's own extent, so that its size does not matter.
+class ShrinkSamples {
+ public:
+  ShrinkSamples() {
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j)
+        p_[i][j] = model.SurfacePoint(static_cast<double>(i) / kSteps, static_cast<double>(j) / kSteps);
+    // The extent: from the first point to the one farthest from it.
+    for (const auto& alongV : p_)
+      for (const Point3& q : alongV) {
+        const Point3 d = Minus(q, p_[0][0]);
+        if (Length(d) > extent_) {
+          farthest_ = d;
+          extent_ = Length(d);
+        }
+      }
+  }
+
+  // Whether the samples show a line, straight or curved. Without a finite
+  // extent there is nothing to judge by.
+  bool OnALine() const {
+    if (!(extent_ > 0) || !std::isfinite(extent_)) return false;
+    return IsStraight() || IsCurveInU() || IsCurveInV();
+  }
+
+ private:
+  static constexpr int kSteps = 10;
+  static constexpr double kTolerance = 1e-9;
+
+  static Point3 Minus(const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+  static Point3 Cross(const Point3& a, const Point3& b) {
+    return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  static double Length(const Point3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+  bool Coincide(const Point3& a, const Point3& b) const { return Length(Minus(a, b)) <= kTolerance * extent_; }
+
+  // Every point on the straight line through the first and the farthest.
+  bool IsStraight() const {
+    for (const auto& alongV : p_)
+      for (const Point3& q : alongV)
+        if (!(Length(Cross(Minus(q, p_[0][0]), farthest_)) <= kTolerance * extent_ * extent_)) return false;
+    return true;
+  }
+
+  // At each u one and the same point for every v.
+  bool IsCurveInU() const {
+    for (const auto& alongV : p_)
+      for (const Point3& q : alongV)
+        if (!Coincide(q, alongV[0])) return false;
+    return true;
+  }
+
+  // At each v one and the same point for every u.
+  bool IsCurveInV() const {
+    for (const auto& alongV : p_)
+      for (int j = 0; j <= kSteps; ++j)
+        if (!Coincide(alongV[j], p_[0][j])) return false;
+    return true;
+  }
+
+  Point3 p_[kSteps + 1][kSteps + 1];  // [i][j] at u = i / kSteps, v = j / kSteps
+  Point3 farthest_{0, 0, 0};          // from the first point
+  double extent_ = 0;
+};
+
 // Whether the last render covered any pixel with the surface.
 bool AnyPixelOfSurface() {
   for (int x = 0; x < model.view.width; ++x)
@@ -130,29 +200,13 @@
   return false;
 }
 
-// Whether the surface lies on one straight line (as with all its control
-// points on one), which covers no pixel.
-bool SurfaceIsALine() {
-  // An 11 x 11 grid of the surface against the line through its first
-  // point and the point farthest from it.
-  constexpr int kSteps = 10;
-  std::vector<Point3> p;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) p.push_back(model.SurfacePoint(static_cast<double>(i) / kSteps,
-                                                                     static_cast<double>(j) / kSteps));
-  auto sub = [](const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
-  auto length = [](const Point3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
-  Point3 d{0, 0, 0};
-  for (const Point3& q : p)
-    if (length(sub(q, p[0])) > length(d)) d = sub(q, p[0]);
-  const double extent = length(d);
-  if (!(extent > 0) || !std::isfinite(extent)) return false;
-  for (const Point3& q : p) {
-    const Point3 e = sub(q, p[0]);
-    const Point3 c{e.y * d.z - e.z * d.y, e.z * d.x - e.x * d.z, e.x * d.y - e.y * d.x};
-    if (!(length(c) <= 1e-9 * extent * extent)) return false;
-  }
-  return true;
+// What the surface just rendered has shrunk to. A line, straight or curved,
+// counts only where the whole render covered no pixel; a stopped drawing is
+// shown as far as it got.
+Shrunk ShrunkTo(RenderResult r) {
+  if (r == RenderResult::Degenerate) return Shrunk::Point;
+  if (r != RenderResult::Complete || AnyPixelOfSurface()) return Shrunk::None;
+  return ShrinkSamples().OnALine() ? Shrunk::Line : Shrunk::None;
 }
 
 }  // namespace
@@ -186,22 +240,19 @@
     IniciaModal();
     const RenderResult r = RenderPicture(keepView, true);  // the overlays traced too
     TerminaModal();
-    if (r == RenderResult::Degenerate) {
+    const Shrunk shrunk = ShrunkTo(r);
+    if (shrunk != Shrunk::None) {
       model.pictureUnsaved = wasUnsaved;
       analysis->Clear();
+      if (shrunk == Shrunk::Line) {
+        // Drawn, but the line covered no pixel: the new, empty picture
+        // shows. For a point there is no new picture.
+        ResetViewToPicture();
+        ShowView();
+      }
       SugiereDibujar();
-      Informa(true, tr("La superficie se reduce a un punto: no hay nada que dibujar"));
-      return;
-    }
-    if (r == RenderResult::Complete && !AnyPixelOfSurface() && SurfaceIsALine()) {
-      // Drawn, but a line covers no pixel: the view is as empty as for a
-      // point.
-      model.pictureUnsaved = wasUnsaved;
-      analysis->Clear();
-      ResetViewToPicture();
-      ShowView();
-      SugiereDibujar();
-      Informa(true, tr("La superficie se reduce a una línea: no hay nada que dibujar"));
+      Informa(true, shrunk == Shrunk::Point ? tr("La superficie se reduce a un punto: no hay nada que dibujar")
+                                            : tr("La superficie se reduce a una línea: no hay nada que dibujar"));
       return;
     }
     analysis->ApplyToNewPicture();
